LineReader still hands out the raw bytes of a file as if every file were CP932, and it is written against a stream and a buffer that the class no longer declares. A text file saved as UTF-8 or UTF-16 therefore reaches its readers as garbage. The line-reading code should work on the contents and text form the class now holds. UTF-8 and UTF-16 lines should arrive in CP932 without the byte order mark, with "?" for characters CP932 lacks, and callers should be able to learn that a line is not exact. CP932 files must read as before.

The present `LineReader::next` pulls 64 KiB pieces out of `file_` through `fill()`, scans for CR or LF, and appends the bytes in between to `line`. Nothing in it asks what encoding those bytes are in. The rest of the program expects CP932, so the function is only right for files that happen to be CP932 already.

The class declaration in the platform header has moved on. `LineReader` there owns `bytes_`, `pos_`, `error_` and `form_`, and its comment says that the file is read whole when it is opened. It declares `next` with an optional `bool* exact` and a private `next_unit_line`, but no `file_`, no `buf_`, no `fill()` and no destructor. So the definitions here are wrong in two ways: they do not match the class, and they do not do what its comment promises for UTF-8 and UTF-16.

Two inputs show the effect. Take a UTF-8 file with the bytes EF BB BF E3 81 82 0A, which is a byte order mark, あ and LF. The present scan returns the six bytes before the LF unchanged, and read as CP932 these are not あ. Under the new code the mark is skipped, E3 81 82 goes through `written_utf8_to_cp932`, and the line is 82 A0, the CP932 code of あ.

UTF-16 is worse, because the line ends break too. For FF FE 42 30 0D 00 0A 00 the byte scan stops at 0D and finds 00 rather than 0A after it, so it ends a line there. It then returns a line holding a single 00, and finally another 00 after the 0A. One line of text becomes three. Reading 16-bit units instead gives あ followed by a proper CR LF, hence exactly one line, 82 A0.

I could keep the buffered reading and convert each piece as it arrives, but that fights the class as declared, and pieces can split a multi-byte character. Another option is to convert the whole of `bytes_` once at the start. That loses the per-line answer about exactness, which is the purpose of the `exact` argument. Working line by line over `bytes_` fits both the members and the contract.

For CP932 and UTF-8 a search for CR or LF in the bytes is safe. Neither value can be the second byte of a CP932 character or a continuation byte in UTF-8. The same search therefore serves both forms, and only the conversion afterwards differs. UTF-16 needs its own loop, since 0A and 0D may be half of an unrelated unit. That loop is `next_unit_line`, which puts each unit together in the byte order that `form_` names.

The conversion has to treat the JIS-based forms as the characters CP932 has, as the header describes. For UTF-16 I pass each unit through `cp932_form` before `utf16_to_cp932`, and use `utf16_to_cp932_shown` when the exact conversion yields nothing. For UTF-8, `written_utf8_to_cp932` covers the exact case, but `utf8_to_cp932_shown` is not documented to accept the JIS forms. A wave dash could then turn into "?" merely because some other character on the line is missing from CP932.

That is why I add a small helper, `written_utf8_shown`, which converts one character at a time and puts "?" only where that character fails. For a line with U+301C followed by an emoji, the whole-line conversion yields nothing and the helper gives 81 60 3F: the wave dash survives, the emoji becomes "?", and `*exact` is false. The helper makes one conversion call per character, but it runs only for lines that cannot be converted exactly, so the cost is acceptable.

A few edges deserve care. The position moves past the line end by one or two bytes, so after a last line without a line end `pos_` is one beyond the size; every check uses `>=`, and the next call returns false. An empty file gives no line, and a trailing LF does not produce an extra empty line, both as the present loop behaves. In UTF-16 an odd byte at the end is read as U+FFFD, which CP932 lacks, so the damage shows up as "?" and an inexact line instead of vanishing silently.

The byte order mark is skipped only while `pos_` is 0. The constructor lives elsewhere, probably in the system-specific sources, and it still has to be checked that it fills `bytes_` and sets `form_`. Whether it leaves the mark in place, strips it or starts `pos_` behind it, this code gives the right first line. A file holding nothing but the mark yields no line at all.

With no stream held open by the class, the destructor that closes `file_` has to go along with `fill()`. Read errors are then a matter for the opening code, and `next` only needs to refuse when `error_` is set. For callers, the loop in the help window that calls `in.next(line)` still compiles, since `exact` defaults to null in the declaration, and its CP932 texts arrive byte for byte. `*exact` is set to true at the start of every call, so a caller that reuses one variable never sees a stale false.

Tests should pin down the same short text in CP932, UTF-8 with and without a mark, and both UTF-16 byte orders, expecting identical lines from each. They should mix LF, CR LF and lone CR, include an empty line in the middle, and end once with and once without a line end. The wave dash with an emoji is worth a case in UTF-8 and in UTF-16, checking both the bytes and the flag, followed by a plain line that reports exact again. A UTF-16 file with an odd length and a CP932 file holding bytes that form no character complete the set; the latter must come back untouched.

@@ -1,5 +1,6 @@
 // The parts of the platform layer that are the same on every system.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -30,39 +31,71 @@
   return it->second;
 }
 
-bool LineReader::fill() {
-  if (file_ == nullptr) return false;
-  buf_.resize(64 * 1024);
-  const std::size_t n = std::fread(buf_.data(), 1, buf_.size(), file_);
-  if (n == 0 && std::ferror(file_)) error_ = detail::last_read_error();
-  buf_.resize(n);
-  pos_ = 0;
-  return n > 0;
+namespace {
+
+// As written_utf8_to_cp932, with "?" for each character that CP932 cannot hold.
+std::string written_utf8_shown(std::string_view utf8) {
+  std::string shown;
+  while (!utf8.empty()) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+    shown += written_utf8_to_cp932(utf8.substr(0, size)).value_or("?");
+    utf8.remove_prefix(size);
+  }
+  return shown;
 }
 
-bool LineReader::next(std::string& line) {
+}  // namespace
+
+// The next line of a UTF-16 file; a lone byte at the file's end counts as U+FFFD.
+bool LineReader::next_unit_line(std::u16string& line) {
+  const std::size_t high = form_ == TextForm::utf16be ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    if (at + 1 >= bytes_.size()) return u'\uFFFD';
+    const auto hi = static_cast<unsigned char>(bytes_[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes_[at + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  };
   line.clear();
-  if (file_ == nullptr || error_ != 0) return false;
-  bool any = false;
-  for (;;) {
-    if (pos_ >= buf_.size() && !fill()) return any && error_ == 0;
-    any = true;
-    const char* start = buf_.data() + pos_;
-    const std::size_t left = buf_.size() - pos_;
-    const char* end = start;
-    const char* stop = start + left;
-    while (end != stop && *end != '\n' && *end != '\r') ++end;
-    line.append(start, end);
-    pos_ += static_cast<std::size_t>(end - start);
-    if (end == stop) continue;
-    ++pos_;
-    if (*end == '\r') {
-      // CR LF is one line end, even when the buffer ends between the two.
-      if (pos_ >= buf_.size()) fill();
-      if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
+  if (pos_ == 0 && unit(0) == u'\uFEFF') pos_ = 2;
+  if (pos_ >= bytes_.size()) return false;
+  while (pos_ < bytes_.size()) {
+    const char16_t c = unit(pos_);
+    pos_ += 2;
+    if (c == u'\r' && unit(pos_) == u'\n') pos_ += 2;
+    if (c == u'\r' || c == u'\n') break;
+    line.push_back(c);
+  }
+  return true;
+}
+
+bool LineReader::next(std::string& line, bool* exact) {
+  line.clear();
+  if (exact != nullptr) *exact = true;
+  if (error_ != 0) return false;
+  std::optional<std::string> converted;
+  if (form_ == TextForm::utf16le || form_ == TextForm::utf16be) {
+    std::u16string units;
+    if (!next_unit_line(units)) return false;
+    for (char16_t& unit : units) unit = cp932_form(unit);
+    converted = utf16_to_cp932(units);
+    line = converted ? std::move(*converted) : utf16_to_cp932_shown(units);
+  } else {
+    if (form_ == TextForm::utf8 && pos_ == 0 && bytes_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (pos_ >= bytes_.size()) return false;
+    // Neither CR nor LF can be a later byte of a character, in CP932 or in UTF-8.
+    const std::size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+    const std::string_view text = std::string_view(bytes_).substr(pos_, end - pos_);
+    pos_ = end + (bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (form_ == TextForm::cp932) {
+      line = text;
+      return true;
     }
-    return error_ == 0;
+    converted = written_utf8_to_cp932(text);
+    line = converted ? std::move(*converted) : written_utf8_shown(text);
   }
+  if (exact != nullptr) *exact = converted.has_value();
+  return true;
 }
 
 namespace {
@@ -84,10 +117,6 @@
 void AtomicFile::flush_buffer() {
   if (!buffer_.empty()) write_through(buffer_);
   buffer_.clear();
-}
-
-LineReader::~LineReader() {
-  if (file_ != nullptr) std::fclose(file_);
 }
 
 namespace {
